Serializing a screen reports the number of rows as written even when the output accepts fewer bytes than it is given, as long as its status still reads Ok. Such a loss should give -1, and no later text should be written after the gap, so that truncated output is not taken for complete.

`UnitSink::flush` calls `output_.write` and ignores the result, and its comment says that failed writes show in the output's final status. `serialize` therefore decides success from `output.status()` alone. `Stream::write` promises less than that: it returns the bytes accepted and stops early when a step accepts nothing, and nothing in that contract says that the status changes. A stream that cannot take the data but keeps no error state can therefore lose text while `serialize` returns a row count.

Take one row holding `Hi` with no flags, which makes three units with the line feed, or 6 bytes. If the output accepts 0 of them and its status stays Ok, the present code returns 1, whereas it should return -1. A longer text can fare worse. Suppose a block of 16000 bytes is accepted only up to byte 1000, and the output then takes the next block in full. The present code sends that next block, so the text has a hole of 15000 bytes in the middle and the call still reports success. With the new behaviour the first 1000 bytes stay, nothing follows them, and the result is -1.

The sink is the right place to notice this, because every write goes through `flush`, and it knows how many bytes it asked for. I let it remember a short write and drop everything handed to it afterwards. It still sets `fill_` to 0 in that case, because the rest of the current row probably still needs room in the buffer. The row loop also checks the sink, so a long screen is not mapped for an output that has stopped accepting. Throwing from `flush` would not fit, since `serialize` already reports failure as -1.

The status check has to stay next to the new one, because a buffering filter can accept all the bytes and fail further down the chain. Outputs that accept everything get the same bytes and the same result as today. A test should use a stream that accepts a limited number of bytes while reporting Ok, and expect -1 with only the accepted prefix delivered. A second case should let that stream accept data again after the short write and check that nothing more arrives.

@@ -41,15 +41,22 @@
     commit(at + 1);
   }
 
-  // Failed writes are not examined here: they show in the output's final status.
+  /// Hands on what is held. After a write that was cut short, units are dropped instead:
+  /// they would follow a gap in the text.
   void flush() {
-    if (fill_ != 0) output_.write(units_.data(), fill_ * sizeof(std::uint16_t));
+    const std::size_t bytes = fill_ * sizeof(std::uint16_t);
     fill_ = 0;
+    if (bytes == 0 || cutShort_) return;
+    cutShort_ = output_.write(units_.data(), bytes) != bytes;
   }
+
+  /// Whether the output accepted less than it was given; its status need not show that.
+  bool cutShort() const noexcept { return cutShort_; }
 
  private:
   Stream& output_;
   std::size_t fill_ = 0;
+  bool cutShort_ = false;
   std::array<std::uint16_t, kCapacity> units_;
 };
 
@@ -130,7 +137,7 @@
   UnitSink sink(output);
   if (flags.has(SerializeFlag::Bom)) sink.put(charstream::ByteOrderMark);
   if (flags.has(SerializeFlag::LtrOverride)) sink.put(charstream::LeftToRightOverride);
-  for (std::uint64_t row = 0; row < usedRows; ++row) {
+  for (std::uint64_t row = 0; row < usedRows && !sink.cutShort(); ++row) {
     const std::span<const ScreenCell> cells = cellsOf(row);
     const auto written = cells.first(writtenLength(cells, trim));
     if (markers) {
@@ -146,7 +153,8 @@
   if (flags.has(SerializeFlag::LtrOverride)) sink.put(charstream::PopDirectionalFormatting);
   sink.flush();
 
-  if (output.status() != StreamStatus::Ok) return -1;
+  // Both are needed: a buffering output may accept everything and still fail beneath.
+  if (sink.cutShort() || output.status() != StreamStatus::Ok) return -1;
   return static_cast<std::int32_t>(std::min(usedRows, kMaxResult));
 }
 
